The command-line start test can pass for the wrong reasons. A row that expects no message box also accepts a box whose text is empty or starts with a line break. A failure to enter the temporary folder goes unnoticed, although the row for a missing file would pass in another folder too. The system's reason, which should follow the first line of the message, is not checked at all.

Please make the test fail in these cases, and make sure that recording a message stays safe until the window is gone. The present expectations must stay.

The test records the text of the next message box in the `QString` named `shown`, then compares its first line with an expected string. That string is empty when the row's `unreadable` column is empty. So one value, the empty string, stands both for "no box appeared" and for "a box appeared and its first line was blank". The rows that expect silence therefore do not prove silence.

Take a row with an empty `unreadable` and suppose a box with the text "" comes up. At present `shown` is "", its first section is "", and the comparison with `QString()` succeeds. A box with the text "\nNo such file" passes in the same way, because the section before the first line break is empty. If `shown` is a `QStringList`, the same two boxes each give a list with one empty first line. The expected list has no elements, so the comparison fails, as it should. When no box appears, both lists are empty and the row still passes.

I prefer the list to a separate flag or counter beside the string. One `QCOMPARE` of two lists then covers both whether a box came up and what its first line says. The file already compares string lists for the rows, so this fits its style. The lists hold at most one text, because `answerNextMessageBox` is called once and, as its name says, probably serves only the next box. I do not try to catch a second box by calling it again from inside the callback. At that moment the first box is probably still open, and it could be taken twice.

The second weakness is the result of `QDir::setCurrent`, which the test drops. If the call failed, `folder` would be read from the unchanged current folder, and the expected message would be built from that wrong folder as well. For a missing file named missing.kvk, both sides would then say "Cannot open file " followed by the same wrong folder, and the row would pass. I wrap the call in `QVERIFY2`. Returning from the test at that point is harmless, because a failed call leaves the current folder as it was, so there is nothing to restore.

The third gap is the reason. The comment beside the comparison says that the system's reason follows on the next line, yet the code cuts that part away. A message of only "Cannot open file /tmp/a/missing.kvk" passes today. I add a check that something other than white space stands after the first line break. I do not compare the wording, since it comes from the system and may differ between platforms and languages. For "Cannot open file /tmp/a/missing.kvk\nNo such file or directory" the remainder is "No such file or directory", and the check holds.

There is also a lifetime problem in the declaration order. The callback captures `shown` by reference, but `shown` is declared after `window`, so it is destroyed first. In a row without a box the callback has not been used yet, and it probably stays armed until the watchers are cancelled after the row. A box opened while the window is being destroyed would then write to a dead string. Declaring the list before the window removes that risk. I considered cancelling the watchers straight after the start instead, but then a box during destruction would have no one to answer it and could block the run.

The order of the checks matters for reading a failure. The list comparison comes before the check of the reason, so an unexpected box is reported as a difference in list size, and a missing reason is reported only when the first line is right. The current folder is still restored before the comparisons, so a failing one does not leave later rows in the temporary folder.

Around this, the comment at the top of the file has to say that the absence of a box and the presence of a reason are checked too. The comment on the `unreadable` column should say what an empty value means. The data rows keep their values, because the defects lie in how the outcome is recorded and compared and not in the cases themselves.

@@ -1,8 +1,8 @@
 /*
  * Starts the main window with three command lines: no file, a readable file, and a missing one.
- * For each it checks the title, the list rows and the first line of any message box. Each row runs
- * in a temporary folder made the current one, so a relative name on the command line resolves
- * there.
+ * For each it checks the title, the list rows and the message box: that none appears, or that its
+ * first line names the file and a reason follows. Each row runs in a temporary folder made the
+ * current one, so a relative name on the command line resolves there.
  */
 #include "app/MainApp.h"
 
@@ -26,7 +26,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("unreadable");  // the file the message names
+        // The file the message names; empty when no message box may appear.
+        QTest::addColumn<QString>("unreadable");
         const QString fundamentalTitle = QStringLiteral("Quandrel - Korvalin");
         const QStringList fundamental = texts({"1.00|100.00|0"});
         QTest::newRow("none") << texts({"korvalin"}) << fundamentalTitle << fundamental
@@ -47,28 +48,41 @@
         TempDir dir;
         writeWholeFile(dir.file("test.kvk"), ":1 12 1 1 128.000000\n2 50 -90\n3 33.33 0\n");
         const QString home = QDir::currentPath();
-        // Names are relative to where korvalin was started.
-        QDir::setCurrent(QString::fromStdString(dir.path().string()));
+        // Names are relative to where korvalin was started. The change is checked, since a missing
+        // file is missing from most other folders too, and its row would pass there.
+        QVERIFY2(QDir::setCurrent(QString::fromStdString(dir.path().string())),
+                 "cannot enter the temporary folder");
         // Read after the change, so the expected message carries the absolute path the window
         // built from the relative name.
         const QString folder = QDir::currentPath();
         const auto settings = optimisedSettings();
+        // The text of the message box that was answered. A list, so that a box without text differs
+        // from no box. Declared before the window, so that it outlives it: an answer that is still
+        // waiting when the window is destroyed refers to it.
+        QStringList shown;
         MainDialog window(settings->store(), noPause);
-        QString shown;
         // The next message box is answered with Ok and its text is recorded. When no box appears,
         // shown stays empty, which is what rows without an unreadable file expect.
-        answerNextMessageBox(QMessageBox::Ok, [&shown](QMessageBox& box) { shown = box.text(); });
+        answerNextMessageBox(QMessageBox::Ok, [&shown](QMessageBox& box) { shown << box.text(); });
         startMainWindow(window, fileFromCommandLine(arguments));
         // The start folder is restored before any QCOMPARE, since a failing comparison returns at
         // once and would leave later rows in the temporary folder.
         QDir::setCurrent(home);
         QCOMPARE(window.windowTitle(), title);
         QCOMPARE(rowTexts(window), rows);
-        // The message's first line; the system's reason follows on the next.
-        QCOMPARE(shown.section(u'\n', 0, 0),
-                 unreadable.isEmpty()
-                     ? QString()
-                     : QStringLiteral("Cannot open file ") + folder + u'/' + unreadable);
+        QStringList firstLines;
+        for (const QString& text : shown) {
+            firstLines << text.section(u'\n', 0, 0);
+        }
+        QStringList expectedLines;
+        if (!unreadable.isEmpty()) {
+            expectedLines << QStringLiteral("Cannot open file ") + folder + u'/' + unreadable;
+        }
+        QCOMPARE(firstLines, expectedLines);
+        // The system's reason follows on the next line; its wording is the system's own.
+        for (const QString& text : shown) {
+            QVERIFY2(!text.section(u'\n', 1).trimmed().isEmpty(), qPrintable(text));
+        }
     }
 };
 
